Several browse window tests pass even when the action they are named for has no effect. The pattern test never confirms that its pick took hold. The unreadable-folder and cancel tests would pass if the click were ignored. The delivery tests never look at the field that should stay untouched, and no folder or drive move starts with a file picked. Make these tests fail when a pick is ignored, a stale pick survives a move, a path lands in the wrong field as well, or Cancel does not hide the window. The program's behaviour stays as it is.

The browse tests mostly check the state after an action, and in several places that state equals the state before it. A check of that kind cannot tell a working rule from one that never runs. I want each of these tests to establish the starting state it depends on, and then to observe something that only the right behaviour produces.

The pattern test is the clearest case. It calls `b.File1.userPicks("a.gen")`, types `*.d`, and expects `selected()` to be empty. If the pick were refused, `selected()` would be empty all along and the check would still pass. I assert that `selected()` is `a.gen` before typing, so the empty string afterwards means that something was cleared. The same test also picks `*.*` from the list, but nothing is selected at that point. Picking a pattern enters through a different user call than typing one, so I pick `b.dgn` first. That file is still listed under `*.*`, which makes it a good candidate for a selection that wrongly survives.

`userPicks` returns a `bool`, so I could assert on that instead. I prefer `selected()`, because it is the value that the later check reads, and the return value alone would not prove that the selection was stored. I use `ASSERT_EQ` for these preconditions, since the rest of the test says little once one of them fails.

The delivery test looks at one field per step. Take the double-click on `olddgn`: it expects `DgnFileTxt` to hold `/work/olddgn`. Suppose the window wrote the path to both fields. Under the present lines the design field is right, the event list still holds only `hide BrowFrm`, and the test passes. With the new lines `InfileTxt` is compared with the text it had at the start of the test, so `/work/olddgn` in it is a failure. For `x.DGN` and `zz` I check that `DgnFileTxt` still holds `/work/olddgn`. That also sharpens the exact-ending rule, because a comparison that ignored case would put `/work/x.DGN` there.

I compare with a saved text rather than with an empty string, because the main window's start-up may give the fields a text and this test should not depend on that. The event list is checked only after the first delivery. For the second one I ask `b.visible()`, which is simpler than working out which show and hide lines have accumulated by then.

The test for OK without a selection moves to `/` with nothing picked, so it does not cover a pick left over from the previous folder. I pick `a.gen` in `/work` before opening the root. If the file list kept that name, OK would put the folder, the separator and the name together and give `//a.gen`. The present lines cannot produce that text, because no name is ever selected. With the new lines the selection must be empty after the move, and `InfileTxt` must hold `//` as it does today. The design field is compared with its earlier text here too.

A drive pick moves both lists, so the same risk exists there. I start that test with `a.gen` selected as well, expect the selection to be gone after `/media/usb` is picked, and then click OK. The expected text is `/media/usb/`, the folder and one separator, which is the same rule that gives `/work/` for the current folder. I also check `Drive1.drive()`, because the present lines look only at the two lists that follow the drive and not at the drive list itself.

The unreadable-folder test erases `/work/maps`, opens it and expects `/work` everywhere. An open that never does anything meets all three expectations. I need proof that the same click works when the folder can be read. I take the map node out with `extract` and put the same node back later, which avoids writing the folder's contents a second time. Opening the entry again must then move both lists to `/work/maps` and show `m.gen`. It also pins down that a failed open does not leave the folder list unable to move.

The cancel test says in its comment that `EndCmd` hides the window, but it never checks that. If the button did nothing, the next `show()` would find the same folder and pattern, and the test would pass. I now assert that the window still exists and is the same object, and only then ask whether it is visible. The order matters, because `b` refers to that object and would dangle if Cancel discarded it. I also pick `m.gen` before cancelling and compare both main window fields with their earlier texts, so a Cancel that delivered the pick would be caught.

I leave out a check of the selection after the cancelled window is shown again, because neither the test's comment nor its name promises anything about it. I also do not assert that OK hides the window. It probably does, but these lines only state hiding for the double-click and for `EndCmd`. All existing expectations stay. The new ones rest on what the controls document, chiefly that the file list clears its selection whenever its folder or pattern is set.

@@ -111,70 +111,112 @@
 
 TEST_F(BrowseTest, EachEditOfThePatternRelistsAndClearsTheSelection) {
     b.File1.userPicks("a.gen");
+    // The pick must be in place first, or the empty selection below would prove nothing.
+    ASSERT_EQ("a.gen", b.File1.selected());
     b.ExtCmbo.userTypes("*.d");
     // Each keystroke relists: "*.d" matches no whole name, and the earlier pick is dropped.
     EXPECT_TRUE(b.File1.entries().empty());
     EXPECT_EQ("", b.File1.selected());
     b.ExtCmbo.userTypes("*.dgn");
     EXPECT_EQ((std::vector<std::string>{"b.dgn", "x.DGN"}), b.File1.entries());
+    b.File1.userPicks("b.dgn");
+    ASSERT_EQ("b.dgn", b.File1.selected());
     b.ExtCmbo.userPicks("*.*");
     // *.* lists all six files, including olddgn and zz, which have no dot.
     EXPECT_EQ(6u, b.File1.entries().size());
+    // b.dgn is still listed, but picking a pattern drops the selection as typing one does.
+    EXPECT_EQ("", b.File1.selected());
 }
 
 TEST_F(BrowseTest, DeliversByTheExactEndingOfTheName) {
+    // Each delivery writes one field; the other keeps the text it had.
+    const std::string infile = app.mapfeed.InfileTxt.text();
     b.ExtCmbo.userPicks("*.*");
     b.File1.userDoubleClicks("olddgn");
     // A name ending in dgn goes to the design field even without a dot, and the window is hidden,
     // not discarded.
     EXPECT_EQ("/work/olddgn", app.mapfeed.DgnFileTxt.text());
+    EXPECT_EQ(infile, app.mapfeed.InfileTxt.text());
     EXPECT_EQ((std::vector<std::string>{"hide BrowFrm"}), world.events);
 
     app.dialogs.get<BrowseWindow>().show();
     b.File1.userDoubleClicks("x.DGN");
     // The ending is compared exactly, so DGN in capitals goes to the input field.
     EXPECT_EQ("/work/x.DGN", app.mapfeed.InfileTxt.text());
+    EXPECT_EQ("/work/olddgn", app.mapfeed.DgnFileTxt.text());
+    EXPECT_FALSE(b.visible());
 
     app.dialogs.get<BrowseWindow>().show();
     b.File1.userPicks("zz");
     b.OkCmd.userClicks();
     // OK delivers the picked file the same way a double-click does.
     EXPECT_EQ("/work/zz", app.mapfeed.InfileTxt.text());
+    EXPECT_EQ("/work/olddgn", app.mapfeed.DgnFileTxt.text());
 }
 
 TEST_F(BrowseTest, OkWithoutSelectionWritesTheFolderAndOneSeparator) {
+    const std::string dgnfile = app.mapfeed.DgnFileTxt.text();
     b.OkCmd.userClicks();
     // With nothing picked, the folder and one / are written; at the root this gives //, since the
     // separator is always added.
     EXPECT_EQ("/work/", app.mapfeed.InfileTxt.text());
     app.dialogs.get<BrowseWindow>().show();
+    // A pick made in /work must not follow the move to the root.
+    b.File1.userPicks("a.gen");
+    ASSERT_EQ("a.gen", b.File1.selected());
     b.Dir1.userOpens("/");
+    EXPECT_EQ("", b.File1.selected());
     b.OkCmd.userClicks();
     EXPECT_EQ("//", app.mapfeed.InfileTxt.text());
+    EXPECT_EQ(dgnfile, app.mapfeed.DgnFileTxt.text());
 }
 
 TEST_F(BrowseTest, DriveMovesFolderAndFileLists) {
+    b.File1.userPicks("a.gen");
+    ASSERT_EQ("a.gen", b.File1.selected());
     b.Drive1.userPicks("/media/usb");
+    EXPECT_EQ("/media/usb", b.Drive1.drive());
     // A drive pick moves both the folder list and the file list to that drive's root.
     EXPECT_EQ("/media/usb", b.Dir1.path());
     EXPECT_EQ("/media/usb", b.File1.path());
     EXPECT_EQ((std::vector<std::string>{"u.gen"}), b.File1.entries());
+    // The pick from /work does not come along, so OK writes the drive's root and one /.
+    EXPECT_EQ("", b.File1.selected());
+    b.OkCmd.userClicks();
+    EXPECT_EQ("/media/usb/", app.mapfeed.InfileTxt.text());
 }
 
 TEST_F(BrowseTest, UnreadableFolderKeepsTheLastOne) {
-    world.folders.erase("/work/maps");
+    // The folder leaves the world but is kept here, so that it can come back below.
+    auto maps = world.folders.extract("/work/maps");
     b.Dir1.userOpens("/work/maps");
     // Opening a folder that cannot be read leaves both lists on /work.
     EXPECT_EQ("/work", b.Dir1.path());
     EXPECT_EQ("/work", b.File1.path());
     EXPECT_EQ((std::vector<std::string>{"a.gen", "C.GEN"}), b.File1.entries());
+
+    // Once it can be read again, the same click moves both lists: only the failed read held them.
+    world.folders.insert(std::move(maps));
+    b.Dir1.userOpens("/work/maps");
+    EXPECT_EQ("/work/maps", b.Dir1.path());
+    EXPECT_EQ("/work/maps", b.File1.path());
+    EXPECT_EQ((std::vector<std::string>{"m.gen"}), b.File1.entries());
 }
 
 TEST_F(BrowseTest, CancelKeepsStateAndFrameCloseStartsAfresh) {
+    const std::string infile = app.mapfeed.InfileTxt.text();
+    const std::string dgnfile = app.mapfeed.DgnFileTxt.text();
     b.Dir1.userOpens("/work/maps");
     b.ExtCmbo.userPicks("*.*");
+    b.File1.userPicks("m.gen");
+    ASSERT_EQ("m.gen", b.File1.selected());
     // EndCmd hides the window, so the next show finds the same folder and pattern.
     b.EndCmd.userClicks();
+    ASSERT_EQ(&b, mapfeed::testing::findWindow(app, "BrowFrm")) << "hidden, not discarded";
+    EXPECT_FALSE(b.visible());
+    // The picked file is not delivered to either field.
+    EXPECT_EQ(infile, app.mapfeed.InfileTxt.text());
+    EXPECT_EQ(dgnfile, app.mapfeed.DgnFileTxt.text());
     app.dialogs.get<BrowseWindow>().show();
     EXPECT_EQ("/work/maps", app.dialogs.get<BrowseWindow>().Dir1.path());
     EXPECT_EQ("*.*", app.dialogs.get<BrowseWindow>().File1.pattern());
